A picture download sometimes gets a 2xx reply whose body is an HTML page instead of a cover or screenshot. Today the page is fetched to its last byte before the decoder turns it down, and the log only gets the decoder's own words. When a body expected to be a picture opens with an HTML doctype or html tag, the download should end there and still fail as an unreadable picture, with a detail saying that a web page came. The old file stays as it was. Downloads without the picture check must still accept web pages.

For a picture, the content is judged only once the transfer is over. WriterDevice passes each piece of the body to the WholeFileWriter and answers -1 only when that writer fails, so it has no opinion about what the bytes are. QImageReader then reads the temporary file, and a body it cannot decode gives the "the file is not a readable picture" failure with the reader's errorString() as the detail. An HTML page delivered with a 2xx status therefore travels in full, and the detail never says that a page arrived.

The first few bytes already settle this case. A page normally opens with a doctype naming html or with an html tag, and as far as I know no picture format that Qt reads starts that way. SVG is the nearest relative because it is also markup, but its doctype names svg and its root tag is svg, so neither opening matches it. I keep the test to these two openings and do not reject everything that looks like text, because a broader guess could refuse a picture that decodes today.

I considered asking QImageReader about the partial data instead. Its answer depends on the installed plugins and on how many bytes each one needs, so a short first piece could be judged wrongly. Examining the temporary file after the decode fails would improve the detail but would still fetch the whole page. The sink is the right place, since it sees the bytes first and its -1 already ends the transfer.

The pieces can be cut anywhere, so the test needs three answers: a web page, something else, or undecided. WriterDevice collects the start of the body in m_head and asks again with each piece while the answer is undecided. Undecided pieces still go to the writer, so a body that turns out to be something else loses nothing. Probing stops once the answer is known or m_head holds 1024 bytes, so a body that is one long run of white space cannot make the buffer grow without bound.

Take a body that arrives as "<!DOC" and then "TYPE html>". At present both pieces are written, and the decoder rejects the file at the end. With the probe, the first 5 bytes are a prefix of the doctype, so they are undecided and written. The second piece makes the collected text "<!DOCTYPE html>", which matches after lowering the case, and writeData answers -1. A PNG behaves differently: its first byte is 0x89, which fits neither opening, so probing stops at the first piece and the body is written exactly as it is now.

A byte order mark and leading white space may precede the markup, so both are skipped. A lone first byte of the mark must count as undecided, otherwise a split inside it would hide the page. simplified() also collapses the white space between doctype and html, so a line break there makes no difference. A body too short to complete either opening, such as "<ht", stays undecided to its end and reaches the decoder as it does today.

The order of the checks after the transfer matters. Refusing a piece makes the client's reply probably carry an error, and the reply.ok() branch would then report "the download was broken off", which blames the connection for a decision taken here. The web page case therefore has to come before that branch. It stays behind the writer's own failure, because a full disk is still the real reason when the writer could not take its bytes. Like its neighbours, it calls cancel(), so the temporary file goes and the old file stays.

Both ways of failing the picture check should give the user the same sentence, so text 1162 moves into one small helper that takes the detail. The new detail is plain English because it is meant for the log. The probe runs only for DownloadCheck::Picture. HttpGetFile's call passes no check and may legitimately save an HTML file, so that path must stay untouched. There is one cost: ending a transfer midway probably closes the connection, so the next request on that client may have to open a new one. I accept that, because the alternative is to read a page of unknown length only to discard it.

Tests should serve a 2xx page under the picture check and expect Failed, the unreadable-picture reason, the web page detail, an unchanged old file and no temporary file. The same body without the check should still come out Ok. Further cases worth pinning are an opening split across two pieces, one behind a byte order mark, an upper-case tag, and a real picture that still arrives byte for byte. An SVG with its own doctype is useful too, provided the SVG plugin is present where the tests run.

@@ -1,5 +1,6 @@
 #include "core/whole_download.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImageReader>
 
@@ -10,18 +11,56 @@
 namespace kv {
 namespace {
 
+// What the first bytes of a body show.
+enum class BodyStart { Undecided, WebPage, Other };
+
+// A web page opens with an HTML doctype or tag, in any case, after an optional
+// byte order mark and white space. Undecided while head may still become one.
+BodyStart bodyStart(const QByteArray& head) {
+  const QByteArray bom("\xEF\xBB\xBF");
+  if (bom.startsWith(head)) return BodyStart::Undecided;
+  const QByteArray text = (head.startsWith(bom) ? head.mid(bom.size()) : head).simplified().toLower();
+  for (const QByteArray& opening : {QByteArray("<!doctype html"), QByteArray("<html")}) {
+    if (text.startsWith(opening)) return BodyStart::WebPage;
+    if (opening.startsWith(text)) return BodyStart::Undecided;
+  }
+  return BodyStart::Other;
+}
+
 // The reply's body straight into a WholeFileWriter: a write that was not
-// taken whole answers -1, which ends the transfer at once.
+// taken whole answers -1, which ends the transfer at once. So does a web page
+// that comes where a picture is expected.
 class WriterDevice final : public QIODevice {
  public:
-  explicit WriterDevice(WholeFileWriter& writer) : m_writer(writer) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  WriterDevice(WholeFileWriter& writer, DownloadCheck check)
+      : m_writer(writer), m_probing(check == DownloadCheck::Picture) {
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+  // The transfer was ended because the body is a web page.
+  bool sawWebPage() const { return m_webPage; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char* data, qint64 size) override { return m_writer.write(data, size) ? size : -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (m_probing) probe(data, size);
+    if (m_webPage) return -1;
+    return m_writer.write(data, size) ? size : -1;
+  }
 
  private:
+  static constexpr qint64 kHeadLimit = 1024;  // bytes looked at before giving up
+
+  void probe(const char* data, qint64 size) {
+    m_head.append(data, qMin<qint64>(size, kHeadLimit - m_head.size()));
+    const BodyStart start = bodyStart(m_head);
+    m_webPage = start == BodyStart::WebPage;
+    m_probing = start == BodyStart::Undecided && m_head.size() < kHeadLimit;
+  }
+
   WholeFileWriter& m_writer;
+  bool m_probing;
+  bool m_webPage = false;
+  QByteArray m_head;
 };
 
 WholeDownload failed(const QString& reason, const QString& detail = {}) {
@@ -30,6 +69,10 @@
   d.reason = reason;
   d.detail = detail;
   return d;
+}
+
+WholeDownload notAPicture(const QString& detail) {
+  return failed(LangStr(1162, QStringLiteral("the file is not a readable picture")), detail);
 }
 
 }  // namespace
@@ -43,15 +86,23 @@
   WholeFileWriter writer(file);
   if (!writer.open()) return failed(writer.errorText());
   HttpReply reply;
+  bool webPage = false;
   {
-    WriterDevice sink(writer);
+    WriterDevice sink(writer, check);
     reply = client->get(url, &sink);
+    webPage = sink.sawWebPage();
   }
   // The writer's own failure is the reason: the transfer only ended because
   // the file could not take its bytes.
   if (writer.failed()) {
     writer.cancel();
     return failed(writer.errorText(), reply.error);
+  }
+  // Before the reply's error: the transfer only ended because the sink
+  // refused the page.
+  if (webPage) {
+    writer.cancel();
+    return notAPicture(QStringLiteral("the server answered with a web page"));
   }
   if (!reply.ok()) {
     writer.cancel();
@@ -74,7 +125,7 @@
     if (reader.read().isNull()) {
       const QString why = reader.errorString();
       writer.cancel();
-      return failed(LangStr(1162, QStringLiteral("the file is not a readable picture")), why);
+      return notAPicture(why);
     }
   }
   if (!writer.commit()) return failed(writer.errorText());
